A stream download writes its note of arrived units only when it stops in an orderly way or has fetched every unit. If the program is killed or crashes while fetching, the part files are left without a note, so a later queue treats the name as someone else's, takes another name and fetches the whole stream again. Please keep a usable note beside the part files from the start of fetching and bring it up to date as units arrive, without rewriting it constantly for very long streams. A failed update of the note must not fail the download.

The note beside the part files is what lets a later queue take up an unfinished stream. Today `KeepParts` is the place that writes it, and `KeepParts` begins by closing every track, so it belongs to the end of fetching. While units are still arriving, `UnitEnded` adds the unit's bytes to `fetchedBefore_`, calls `Complete` on the track and returns. Nothing in that path records on disk that the unit is there.

That is fine as long as the download ends through its own code. If the process is killed, the part files stay and the note does not exist. The rules for claiming a name say that it belongs to a download only when its files are made new or when a sound stream note lies beside them. A part file without a note therefore counts as a stranger's. The next queue moves on to the next free name, fetches everything again and leaves the old part file behind.

There is a second, quieter case. When a claim takes up files whose note describes another plan, the units start over in the same files. The old note then probably stays as it was until `KeepParts` runs. During that time it describes bytes that are being overwritten, so a crash leaves a note that is wrong and not merely old.

Both cases call for the same thing: a note that matches the files while fetching goes on. I write one at the end of `TakePlan`, just before `phase_` becomes `kFetching`, when every track has been opened and its accepted units are known. From then on the name can be taken up again, even if no unit has arrived, and the old plan's note has been replaced.

After that the note has to follow the units. Writing it after each unit is the obvious choice, but the note has a line for each unit, so the total written grows with the square of the unit count. A track may have up to 200000 pieces, and rewriting megabytes after each small segment on the queue's own loop would be far too much. A fixed interval such as every 8 units only divides that cost by 8.

So the interval depends on the plan. `NoteDue` uses a step of 8 units, or the total divided by 64 when that is larger. A plan of 200000 units gives a step of 3125 and about 64 rewrites, so the total cost stays in proportion to the size of the note. A plan of 100 units gives 100 / 64 = 1, so the step stays at 8.

A timer would be another way to pace it, but it needs the time of the last write as a new member, and the count needs no state at all. I compare the number of done units before and after `Complete` and write when the two fall into different steps. Testing whether the count is a multiple of the step would be wrong, because completing an init section also completes its copies. If 7 units are done and an init section with two copies completes, the count goes to 10. The remainder of 10 by 8 is 2, so a multiple test misses the step, while 7 / 8 = 0 and 10 / 8 = 1 differ.

Take a single track of 100 units, with the process killed after 50 are done. Under the present lines there is no note, so the next queue picks another name and fetches all 100 units. Under the new lines notes are written at 0, 8, 16 and so on up to 48. If the bytes of those 48 units are all in the part file, the next queue fetches 52 units under the same name.

Units that are done but still held in memory are counted by `Done`, yet they must not appear in the note. `TrackFile::Note` promises only units whose bytes are all in the part file, which is exactly what is needed here. Until now it has been called after `Close`, whereas the new calls happen while the file is open and other units are partly written. By its contract that is allowed, but its handling of a partly written unit should be checked.

A failed rewrite must not end the download. `WriteSmall` writes under a hidden name first and then replaces the file, so the previous note survives a failure and still describes units that are in place. I ignore its result, as `KeepParts` already does. If the disk is really full, the next write of unit bytes reports that through the usual failure. A failed `Complete` now returns before the note is considered, so `failed_` is set exactly as before.

`KeepParts` and the two new calls should produce the same record, so I move its construction into `RecordOf`. It uses `fingerprints_`, where `KeepParts` computes `UnitsFingerprint` again for each track. Those strings are the ones the plan is compared with on the next claim, and hashing every unit again at each rewrite would be waste. The text format does not change, so notes already on users' disks stay valid in both directions.

The clean-up branch of `KeepParts` keeps its condition: no unit in the record and no earlier note taken up. It already removes the note together with the part files that were made, so a download that fails before any unit arrives still leaves nothing behind, even though a note now exists from the start. If a killed run left a note without units and the next run also gets nothing, `resumed_` is true and the files stay. That is the existing rule for any note that was taken up.

When the last unit completes I skip the rewrite, because `done` equals `total`, and `KeepParts` writes the full note on the way to muxing. None of this protects against a power cut: the operating system may write the note to the disk before the part file's data. The aim here is a process that dies, where everything already written stays visible to the next run.

A test should drop a download in the middle of fetching without stopping it, then run a new queue on the same target and check that it keeps the name and requests only the units missing from the note. Further cases are a note present before the first unit arrives, a changed plan whose old note is replaced at once, an init section with copies that skips over a step, and a disk whose `WriteSmall` fails while the download still completes. A download that fails with nothing arrived should still leave neither part file nor note.

@@ -4,7 +4,9 @@
  * and moves the phase on when a worker is ready or every unit is complete; StartTransfers, Receive
  * and Ended serve the transfer side. A failure met inside a callback is parked in failed_ and
  * acted on at the next Advance or Ended, where Fail stops transfers and writes a note of the kept
- * parts. Key fetches share fetches_ with unit fetches and are told apart by a non-empty key.
+ * parts. That note is also written when fetching starts and again as units complete, so that a
+ * program that dies while fetching leaves parts a later queue can take up. Key fetches share
+ * fetches_ with unit fetches and are told apart by a non-empty key.
  */
 #include "queue/stream_download.h"
 
@@ -25,6 +27,13 @@
 // How much shorter than its playlist, besides a segment, a muxed video may
 // be: times rounded in the playlist and the container.
 constexpr double kSecondsSlack = 0.1;
+// While fetching, the note of the units that arrived is written again after
+// at least this many more units are done.
+constexpr std::size_t kUnitsPerNote = 8;
+// A long plan's note is written again only about this many times in all: the
+// note has a line for each unit, so writing it every few units would cost the
+// square of their number.
+constexpr std::size_t kNotesPerPlan = 64;
 
 // "FIRST-LAST" of a byte range, as a Range request names it.
 std::string RangeText(const ByteRange& range) {
@@ -56,6 +65,41 @@
   std::int64_t held = 0;
   for (const auto& track : tracks) held += track->Held();
   return held;
+}
+
+// How many units are done, and how many there are, over all tracks.
+struct UnitTally {
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
+
+UnitTally TallyOf(const std::vector<std::unique_ptr<TrackFile>>& tracks) {
+  UnitTally tally;
+  for (const auto& track : tracks) {
+    tally.done += track->Done();
+    tally.total += track->units().size();
+  }
+  return tally;
+}
+
+// True when the units done between `before` and `now` call for a new note.
+bool NoteDue(const UnitTally& before, const UnitTally& now) {
+  // With every unit done, KeepParts writes the note before the muxing.
+  if (now.done >= now.total) return false;
+  const std::size_t step = std::max(kUnitsPerNote, now.total / kNotesPerPlan);
+  // One completion may finish several units (the copies of an init section), so the count can
+  // pass a multiple of `step` without stopping at it: from 7 to 10 with a step of 8.
+  return before.done / step != now.done / step;
+}
+
+// What a later queue needs to take up `tracks`: the plan's fingerprints, and
+// the units whose bytes are all in the part files by now.
+StreamRecord RecordOf(const std::vector<std::string>& fingerprints,
+                      const std::vector<std::unique_ptr<TrackFile>>& tracks) {
+  StreamRecord record;
+  record.fingerprints = fingerprints;
+  for (std::size_t t = 0; t < tracks.size(); ++t) tracks[t]->Note(t, record.units);
+  return record;
 }
 
 }  // namespace
@@ -151,6 +195,9 @@
     // Bytes already fetched in resumed units count toward fetchedBefore_.
     for (std::size_t u = 0; u < tracks_[t]->units().size(); ++u) fetchedBefore_ += tracks_[t]->state(u).fetched;
   }
+  // Noted from the start, even with no unit yet: part files without a note would be taken for
+  // someone else's by a later queue, and the note of another plan no longer fits these files.
+  disk_.WriteSmall(NotePath(), StreamRecordText(RecordOf(fingerprints_, tracks_)));
   phase_ = Phase::kFetching;
 }
 
@@ -377,8 +424,17 @@
   if (failure.cause == FailureCause::kNone) {
     state.tries = 0;
     fetchedBefore_ += state.fetched;
+    const UnitTally before = TallyOf(tracks_);
     const int completed = track.Complete(disk_, fetch.unit);
-    if (completed < 0) failed_ = WriteFailure(-completed);
+    if (completed < 0) {
+      failed_ = WriteFailure(-completed);
+      return;
+    }
+    // A note that cannot be written does not stop the download: the one before it stays in place
+    // and still names units that are in the part files.
+    if (NoteDue(before, TallyOf(tracks_))) {
+      disk_.WriteSmall(NotePath(), StreamRecordText(RecordOf(fingerprints_, tracks_)));
+    }
     return;
   }
   track.Restart(fetch.unit);
@@ -423,13 +479,11 @@
 }
 
 void StreamDownload::KeepParts() {
-  std::vector<NotedUnit> noted;
-  for (std::size_t t = 0; t < tracks_.size(); ++t) {
-    tracks_[t]->Close(disk_);
-    tracks_[t]->Note(t, noted);
-  }
-  // With no unit noted and no earlier note taken up, only part files this claim made are removed.
-  if (noted.empty() && !resumed_) {
+  for (auto& track : tracks_) track->Close(disk_);
+  const StreamRecord record = RecordOf(fingerprints_, tracks_);
+  // With no unit noted and no earlier note taken up, only part files this claim made are removed,
+  // and with them the note written when fetching started.
+  if (record.units.empty() && !resumed_) {
     // Nothing to keep: no empty file of this download's is left behind.
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
       if (made_[t]) disk_.Remove(PartPath(t));
@@ -438,11 +492,8 @@
     if (!tracks_.empty()) disk_.Remove(NotePath());
     return;
   }
-  StreamRecord record;
-  for (const auto& track : tracks_) record.fingerprints.push_back(UnitsFingerprint(track->units()));
-  record.units = std::move(noted);
   // The note holds the current fingerprints and the noted units, so a later claim of the same plan
-  // can take them up.
+  // can take them up. It replaces the last one written while fetching.
   disk_.WriteSmall(NotePath(), StreamRecordText(record));
 }
 
